The contact dialog cannot be completed from the keyboard. Tab goes round the twenty edits and never reaches "Salvează", and Enter presses neither button, so someone who has typed a whole contact has to take up the mouse to save it. Getting from a field to the one beside it also takes ten Tabs.

Ctrl+Enter should save exactly as the button does, once per press, and the button should show that key as a hint. Up and Down should move to the previous and next field, PageUp and PageDown to the field beside in the other column, staying put where there is none.

The dialog is a form for typing, yet its last step needs a mouse. The setTabOrder loop chains the twenty line edits only, as its comment says, and the smooth buttons stay out of the tab order in all the desktop windows. Both buttons also get setAutoDefault(false), so Enter in a line edit does not press either of them. Each of these choices is sensible alone, but together they leave no key that leads to AdvSmoothButton1Click.

The simplest remedy would be to make "Salvează" the default button, so that plain Enter saves. I reject that because setAutoDefault(false) is there on purpose. People press Enter after a field out of habit, and a half-filled contact would then be saved and the dialog closed. Putting the buttons into the tab order is no better, since it goes against the rule the smooth buttons follow everywhere and would put two more stops between C19 and C0.

A key combination that nobody presses by accident fits better, and Ctrl+Enter is the usual one for submitting a form. A QShortcut on the dialog gives it from any field. Main keyboards send Key_Return and the numeric pad sends Key_Enter, so both need a shortcut; otherwise the combination would work on one of the two keys and fail on the other.

The shortcut should call AdvSmoothButton1Click, the same slot the button's clicked signal is connected to. That keeps one rule for saving: the dialog closes with Accepted when there is no save function or when the function answers true, and it stays open when the answer is false. A second path with its own check could drift away from the first.

Auto-repeat matters here. A QShortcut repeats by default while its keys are held. If the save function answers false, the dialog remains open, and a held Ctrl+Enter would then ask for the same failing save again and again, probably with an error box each time. Turning auto-repeat off for the save shortcuts gives one attempt per press. For the movement keys I keep the default, because holding Down to run through the fields is useful.

A shortcut nobody knows about helps little, so the save button needs a hint. The interface texts are translated, and a new sentence would need an entry in the language tables, which lie outside this dialog. The key's own name avoids that: QKeySequence::toString with NativeText gives "Ctrl+Enter" on an ordinary keyboard and the platform's symbols where those are customary. I build the hint from Key_Enter and not Key_Return, because Enter is what most keycaps say.

The second gap is movement. The fields stand in two columns, and Tab follows the order C0 to C19, so going from a field to its neighbour in the other column takes ten presses. Up, Down, PageUp and PageDown have no function in a single-line QLineEdit, so they can be given one without taking anything from text editing. Left, Right, Home and End do belong to the text cursor, and I leave them alone.

All four movement keys reduce to one rule: add an offset to the field's place in the order, and stay put if the result falls outside the twenty. The offsets are -1 and 1 for Up and Down, and -10 and 10 for PageUp and PageDown. A small table of key and offset holds this, and one function applies it, so there is no separate case for each key.

Some examples show the rule. In C3, PageDown does nothing today; with the rule, 3 + 10 gives C13. The grid puts C3 at row 6 on side 0 and C13 at row 6 on side 1, so the focus really lands on the field beside it. PageDown in C13 gives 23, which is no field, so the focus stays. PageUp in C3 gives -7 and stays as well. Down in C9 gives 10, the top of the right column, which is also where Tab goes from there. Up in C0 gives -1 and stays, whereas Shift+Tab goes round to C19.

PageDown lands on the neighbour only while the offset equals the number of fields in a column. The layout has that number written as a literal 10 in column % 10 and column / 10. I want one constant for both the grid and the offsets, so that a different arrangement cannot leave the page keys pointing at the wrong row. The value remains 10, so the row and side of each field stay as they are.

For the movement keys I prefer four shortcuts on the dialog to a set on each line edit. The handler takes the dialog's focusWidget, finds it among the edits and moves from there. If the focus is on something else, the search finds nothing and the key has no effect; the smooth buttons probably never hold the focus anyway. An event filter would also work, but it needs an override of its own for what four shortcuts do. Passing the Tab or Backtab focus reason to setFocus makes QLineEdit select the text it enters, so arriving with Down feels the same as arriving with Tab.

Nothing changes for the caller. The phonebook window still calls enter with its data set and save function and gets the same results, and Ctrl+Enter can only produce the Accepted that the button already produces. Moving the focus does not alter any text, so textEdited does not fire and the row is not written. Escape and plain Enter keep their present behaviour.

A test should show the dialog with a save function that counts its calls. Ctrl+Return and Ctrl+Enter should each call it once; with an answer of false the dialog should stay open with its texts, and with true it should close with Accepted. Plain Enter should leave the count at zero. For movement, it is worth pinning C3 to C13 and back, C9 to C10 with Down, and the places where nothing should move: Up in C0, Down in C19, PageUp in the left column and PageDown in the right one.

@@ -3,7 +3,8 @@
  * The constructor builds the edits once; enter then lends them a data set and a save function for
  * a single modal run, fills them and takes both back afterwards. Saving goes through that
  * function, and the dialog itself neither posts nor cancels the row, so the caller must act on the
- * result.
+ * result. Tab never reaches the buttons, so Ctrl+Enter saves from the keyboard, and Up, Down,
+ * PageUp and PageDown move between the edits.
  */
 #include "add_edit_contacte.h"
 
@@ -14,11 +15,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vandrel::desktop {
+
+namespace {
+
+// The edits stand in two columns of this many fields. The grid and the move keys both count by
+// it, so PageUp and PageDown land on the edit beside the one they leave.
+constexpr int kColumnFields = 10;
+
+// A key that takes the focus from one edit to another, and how many places further on in the
+// order C0 to C19 it goes. A single-line edit has no use of its own for these keys.
+struct FieldMove {
+    Qt::Key key;
+    int offset;
+};
+
+constexpr std::array<FieldMove, 4> kFieldMoves = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kColumnFields},
+    {Qt::Key_PageDown, kColumnFields},
+}};
+
+// Moves the focus from the edit `from` to the one `offset` places further on. Nothing happens
+// when `from` is not one of the edits or when no edit stands at that place: unlike Tab, these
+// moves do not go round.
+void moveFieldFocus(const std::array<QLineEdit*, 20>& edits, const QWidget* from, int offset)
+{
+    const auto at = std::find(edits.begin(), edits.end(), from);
+    if (at == edits.end())
+        return;
+    const int target = int(at - edits.begin()) + offset;
+    if (target < 0 || target >= int(edits.size()))
+        return;
+    // With the reasons of Tab and Shift+Tab the edit selects its text, as it does for those keys.
+    edits[size_t(target)]->setFocus(offset > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 TAddEditContacte::TAddEditContacte(DesktopProgram& program, const QString& name, const QString& caption,
                                    bool editColours, QWidget* parent)
@@ -57,8 +99,8 @@
         edits_[size_t(column)] = edit;
         // Each field takes two grid rows, label then edit. Column 13 gives row 6 on side 1, with
         // its edit in row 7.
-        const int row = (column % 10) * 2;
-        const int side = column / 10;
+        const int row = (column % kColumnFields) * 2;
+        const int side = column / kColumnFields;
         fields->addWidget(label, row, side);
         fields->addWidget(edit, row + 1, side);
         fields->setRowMinimumHeight(row + 1, 32);
@@ -68,6 +110,13 @@
     // Tab moves through the twenty edits only, from the last to the first.
     for (int k = 0; k + 1 < 20; ++k)
         setTabOrder(edits_[size_t(k)], edits_[size_t(k + 1)]);
+    // Up and Down go to the edit before and after, PageUp and PageDown to the one beside it in
+    // the other column. Held down, a key goes on moving.
+    for (const FieldMove& move : kFieldMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset = move.offset] { moveFieldFocus(edits_, focusWidget(), offset); });
+    }
 
     save_ = smoothButton(QStringLiteral("AdvSmoothButton1"), QString::fromUtf8("Salvează"), this);
     cancel_ = smoothButton(QStringLiteral("AdvSmoothButton2"), QString::fromUtf8("Renunţă"), this);
@@ -81,6 +130,16 @@
     }
     connect(save_, &QPushButton::clicked, this, &TAddEditContacte::AdvSmoothButton1Click);
     connect(cancel_, &QPushButton::clicked, this, &TAddEditContacte::AdvSmoothButton2Click);
+    // Ctrl+Enter saves from any edit, with the Enter of the main keys (Key_Return) and with that
+    // of the numeric pad (Key_Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A save that fails leaves the dialog open, so keys held down must not ask for it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &TAddEditContacte::AdvSmoothButton1Click);
+    }
+    // The hint is the name of the keys alone, which needs no text of the language tables.
+    save_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -114,6 +173,7 @@
 
 void TAddEditContacte::AdvSmoothButton1Click()
 {
+    // Runs for the button and for Ctrl+Enter alike.
     // With no save function the dialog is accepted at once. When the function answers false
     // nothing closes, and the typed texts stay for another try.
     if (!saveRow_ || saveRow_())
